The capacity checks on the default array's disks compare the last block address and block size but not the total in bytes, which is the figure a user sees as the disk's size. The capacity readers also need direct cases for replies that are too short and for totals at and past the 64-bit limit, so that a wrapped or stale size cannot go unnoticed.

The capacity readers fill three fields: `last_lba`, `block_len` and `bytes`. The checks on the default array's units decode a READ CAPACITY(16) reply and then a READ CAPACITY(10) reply, but they compare only the first two fields. For the 3 TiB unit the test expects 6442450943 and 512, and for LUN 2 it expects 131071 and 4096. If the readers left out the added one, or multiplied in 32 bits, `bytes` would be wrong and both comparisons would still pass.

The expected totals follow from values already in those checks. 6442450944 blocks of 512 bytes make 3 << 40, and 131072 blocks of 4096 bytes make 512 << 20. I put `bytes` into the same tuples instead of writing separate expectations, because the three fields describe one reply and a failure then prints them together. This also covers both the ten-byte and the sixteen-byte form with realistic sizes, at no cost in extra commands.

The extremes do not need an emulated target. `scsi_capacity10_decode` and `scsi_capacity16_decode` take plain bytes, so a case beside the other `ScsiDecode` tests can feed them directly. That is simpler than defining units of absurd size, and it is an easy way to hand over a reply cut at an exact byte. For the ten-byte form I use a last address of 0xFFFFFFFF with 512-byte blocks. The right total is 1 << 41, whereas adding one in 32 bits would wrap the block count to 0.

For the sixteen-byte form the interesting point is where the total stops fitting in 64 bits. The reader's contract is that `bytes` is then UINT64_MAX. With 512-byte blocks, a last address of (1 << 55) - 2 means (1 << 55) - 1 blocks, and their total is 512 below 2 to the 64th, which still fits. One address higher, the product is exactly 2 to the 64th, so the reader must give UINT64_MAX. A last address of UINT64_MAX is a separate case, because there the addition of one would itself wrap to 0. A last address of 0 gives a single block of 512 bytes and pins the added one at the low end.

Short replies are the remaining edge. The ten-byte reader needs all 8 bytes, and the sixteen-byte reader needs the first 12, which hold the address and the block length. I therefore test 7 bytes as refused, 12 as accepted and 11 as refused. Both refusals reuse a `scsi_capacity_t` that still holds values from a successful decode, so expecting zeros in all three fields shows that nothing stale survives. The readers clear the output before they check the length, so these expectations hold with the program as it stands, and no library code has to change.

@@ -602,10 +602,10 @@
 	ASSERT_TRUE(scsi_capacity16_decode(d, 32, &c));
 	// The last LBA 6442450943 is one below 3 TiB / 512 = 6442450944 blocks; LUN 2's 131071 is the
 	// last of 131072 blocks of 4096 bytes.
-	EXPECT_EQ(std::tuple(c.last_lba, c.block_len), std::tuple(6442450943u, 512u));
+	EXPECT_EQ(std::tuple(c.last_lba, c.block_len, c.bytes), std::tuple(6442450943u, 512u, 3ull << 40));
 	ASSERT_EQ(cmd(2, {SCSI_OP_READ_CAPACITY10}, d, 8), QOR_STATUS_OK);
 	ASSERT_TRUE(scsi_capacity10_decode(d, 8, &c));
-	EXPECT_EQ(std::tuple(c.last_lba, c.block_len), std::tuple(131071u, 4096u));
+	EXPECT_EQ(std::tuple(c.last_lba, c.block_len, c.bytes), std::tuple(131071u, 4096u, 512ull << 20));
 	// The allocation length of READ CAPACITY(16) bounds what comes back.
 	memset(d, 0xAA, sizeof d);
 	// With 8 bytes allocated only the last LBA arrives: its low byte, 0xFF, ends at byte 7, and
@@ -836,6 +836,35 @@
 	EXPECT_FALSE(scsi_vpd_page(page, 3, &code, &p, &n));
 }
 
+TEST(ScsiDecode, CapacityTotalNeverWrapsAndShortDataIsRefused)
+{
+	scsi_capacity_t c;
+	// 2^32 blocks of 512 bytes: the block count itself needs more than 32 bits.
+	const uint8_t ten[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x02, 0};
+	ASSERT_TRUE(scsi_capacity10_decode(ten, sizeof ten, &c));
+	EXPECT_EQ(std::tuple(c.last_lba, c.block_len, c.bytes), std::tuple(0xFFFFFFFFu, 512u, 1ull << 41));
+	// One byte short: refused, and nothing of the last reply stays behind.
+	EXPECT_FALSE(scsi_capacity10_decode(ten, 7, &c));
+	EXPECT_EQ(std::tuple(c.last_lba, c.block_len, c.bytes), std::tuple(0u, 0u, 0u));
+
+	// With 512-byte blocks, 2^55 - 1 blocks are the most whose total fits 64 bits; beyond that the
+	// total reads as UINT64_MAX.
+	uint8_t sixteen[32] = {};
+	fc_put_be32(sixteen + 8, 512);
+	for (auto [last, bytes] : {std::pair{0ull, 512ull}, {(1ull << 55) - 2, ((1ull << 55) - 1) * 512},
+				   {(1ull << 55) - 1, UINT64_MAX}, {UINT64_MAX, UINT64_MAX}}) {
+		fc_put_be64(sixteen, last);
+		ASSERT_TRUE(scsi_capacity16_decode(sixteen, sizeof sixteen, &c));
+		EXPECT_EQ(c.last_lba, last);
+		EXPECT_EQ(c.bytes, bytes) << last;
+	}
+	// The first 12 bytes hold the address and the block length; fewer are refused.
+	ASSERT_TRUE(scsi_capacity16_decode(sixteen, 12, &c));
+	EXPECT_EQ(c.block_len, 512u);
+	EXPECT_FALSE(scsi_capacity16_decode(sixteen, 11, &c));
+	EXPECT_EQ(std::tuple(c.last_lba, c.block_len, c.bytes), std::tuple(0u, 0u, 0u));
+}
+
 TEST(ScsiDecode, ReportLunsNeededSizeNeverWraps)
 {
 	// Needed size for a held list length: 808 + 8 = 816 and 816 + 8 = 824, while 0xFFFFFFF8 + 8
